The shipped ephemeris is checked through each body's day-to-day motion, but nothing compares a planet's position with the Sun's on the same day. A planet whose longitudes are all shifted by one constant angle keeps the same daily motions, so the motion checks cannot notice it. Please have the tests confirm that Mercury and Venus stay within their greatest distances from the Sun and come near them on both sides, and that Mars to Pluto move backwards only when more than 90 degrees from the Sun and do reach opposition. The existing checks must stay as strict as they are.

The motion test takes the difference between a body's longitude on record i and on record i - 1, folds it with std::remainder into -180..180, and compares it with slowest and fastest for that body. It also notes whether the motion was ever negative, and expects that of every planet. All of this concerns one body at a time. Nothing in that loop relates a planet to the Sun on the same day.

That leaves a real gap, because a difference between two days cancels any constant. If the longitudes of Venus were all 180 degrees off, every motion would be the same as before, the retrograde periods would still be there, and the loop would pass. Yet such a table puts Venus opposite the Sun, which no observer on Earth can see. The heading of the file speaks of the real geocentric bodies, and the distance from the Sun is a property that identifies them just as well as their speed.

Two facts of geometry are enough. Mercury and Venus orbit inside the Earth's orbit, so their longitude never differs from the Sun's by more than about 28 and 47 degrees respectively. The planets from Mars outwards appear to move backwards only while the Earth overtakes them, which happens around opposition. I prefer these to comparing selected dates with reference longitudes, because they hold for every record and bring no external table into the tests. They also do not depend on the zero point of the zodiac, since a common shift of all bodies cancels out.

The distance from the Sun needs the same folding as the daily motion, so I want one small helper, ShortArc, for both, and FromSun built on it with body 0 as the Sun. The motion loop then calls ShortArc with the earlier longitude first. It still computes the later longitude minus the earlier one and takes the remainder by 360.0, so motion keeps its value and its sign. Take the Sun at 350.00 and Mercury at 10.00: plain subtraction gives -340, while FromSun gives 20, which is the correct distance to the east.

For the inner planets I allow 29 degrees for Mercury and 48 for Venus, each slightly above the geometric maximum, so the hundredths in the stored words cannot cause a false failure. An upper limit alone would accept a planet that simply follows the Sun. I therefore also require Mercury to reach 25 degrees and Venus 45 degrees at some time, both west and east of the Sun. Four centuries contain a great many elongations, so those marks are comfortably met. With the 180-degree shift of Venus described above, the upper limit fails on the first record.

For the outer planets, suppose Mars goes from 100.00 to 99.70 while the Sun stands at 110.00. The motion is -0.30, an ordinary retrograde step, and the present loop probably accepts it, since it only looks at speed. The new check sees a distance of 10.30 degrees where more than 90 is required, and it fails. The floor is 90 for all six planets because the most distant ones turn back only a little beyond that angle, while Mars turns much later. A separate limit per planet would be tighter, but it would need finer values for eccentric orbits such as Pluto's.

The rule about backward motion says nothing on days when a planet moves forward, so I also expect each outer planet to come within 5 degrees of opposition at some time. The Sun gains at most about a degree and a half a day on Mars near opposition, and less on the others, so daily records cannot step over that window. Two equal longitudes give a motion of exactly zero, which does not count as backward and needs no special case at a station.

Both new tests should report the body and the record number, as the motion loop does, so that a failure leads straight to the day concerned. They would also fail on an empty table, because the distances they expect would never be reached. The opening comment describes what the file verifies, so it has to mention the distances from the Sun as well. The reader in RawEphemerisFile.h already supplies Longitude for each body, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generated ephemeris as a whole: every day of 1800..2200 once, in order, valid words,
-// and daily motions that only the real geocentric bodies have.
+// and daily motions and distances from the Sun that only the real geocentric bodies have.
 #include "RawEphemerisFile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// The way from one longitude to another along the shorter arc, degrees, positive eastwards.
+double ShortArc(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// How far a body stands from the Sun in longitude, degrees, positive to the east.
+double FromSun(const rawefm::TDay& day, int body) {
+  return ShortArc(day.Longitude(0), day.Longitude(body));
+}
 
 class ShippedEphemeris : public testing::Test {
 protected:
@@ -54,8 +62,7 @@
   bool retrograde[10] = {};
   for (std::size_t i = 1; i < Days.size(); ++i)
     for (int body = 0; body < 10; ++body) {
-      const double motion =
-          std::remainder(Days[i].Longitude(body) - Days[i - 1].Longitude(body), 360.0);
+      const double motion = ShortArc(Days[i - 1].Longitude(body), Days[i].Longitude(body));
       ASSERT_GE(motion, slowest[body]) << "body " << body + 1 << " record " << i;
       ASSERT_LE(motion, fastest[body]) << "body " << body + 1 << " record " << i;
       retrograde[body] = retrograde[body] || motion < 0;
@@ -64,4 +71,38 @@
     EXPECT_TRUE(retrograde[body]) << "body " << body + 1;
 }
 
+// Seen from the Earth, Mercury and Venus swing to both sides of the Sun and never leave it
+// by more than their greatest elongations.
+TEST_F(ShippedEphemeris, MercuryAndVenusSwingToBothSidesOfTheSun) {
+  const double farthest[2] = {29.0, 48.0};
+  const double reached[2] = {25.0, 45.0};
+  for (int body = 2; body < 4; ++body) {
+    bool west = false;
+    bool east = false;
+    for (std::size_t i = 0; i < Days.size(); ++i) {
+      const double distance = FromSun(Days[i], body);
+      ASSERT_LE(std::abs(distance), farthest[body - 2]) << "body " << body + 1 << " record " << i;
+      west = west || distance <= -reached[body - 2];
+      east = east || distance >= reached[body - 2];
+    }
+    EXPECT_TRUE(west) << "body " << body + 1;
+    EXPECT_TRUE(east) << "body " << body + 1;
+  }
+}
+
+// Mars .. Pluto move backwards only while the Earth overtakes them, around opposition.
+TEST_F(ShippedEphemeris, OuterPlanetsAreRetrogradeOnlyAwayFromTheSun) {
+  bool opposed[10] = {};
+  for (std::size_t i = 1; i < Days.size(); ++i)
+    for (int body = 4; body < 10; ++body) {
+      const double distance = std::abs(FromSun(Days[i], body));
+      if (ShortArc(Days[i - 1].Longitude(body), Days[i].Longitude(body)) < 0) {
+        ASSERT_GT(distance, 90.0) << "body " << body + 1 << " record " << i;
+      }
+      opposed[body] = opposed[body] || distance >= 175.0;
+    }
+  for (int body = 4; body < 10; ++body)
+    EXPECT_TRUE(opposed[body]) << "body " << body + 1;
+}
+
 } // namespace
